When one of the fixture's own checks fails, the test output says only that a condition was false. If the window does not start up, does not become active, refuses dropped files or has a run that does not end in time, nothing tells the reader what the window was doing or which dialogs it had raised, although the scripted dialogs have recorded them. Such failures are hard to understand from a build log alone. Make these failure messages describe the relevant window state, drop or dialogs. Tests that pass today must behave exactly as before.

The fixture makes five checks on behalf of the tests: `StartUp()` in `StartWindow`, activation in `ShowWindow`, the end of the run in `WaitForRunEnd`, and the acceptance of the enter and drop events in `DropFiles`. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed into it. When one fails, gtest prints the expression, the actual value `false` and the expected value `true`. That names the step but says nothing about its cause.

The information exists at that moment. `StartUp()` returns false when no word processor can be driven, and by then the window has already shown its message. In a test that message goes to `ScriptedDialogs::Inform`, which appends it to `Informed`, so the explanation sits in `dialogs_` while the output says only that `window_->StartUp()` was false. The same holds for a run that hangs: the window knows whether it is running and how far its progress bar has come, and the dialogs know what has been asked.

I therefore want each check to carry a short description of the state that bears on it. gtest evaluates the operands streamed after an assertion only when the assertion fails. A passing test therefore never executes the description code, and its timing, events and results stay as they are. Neither the conditions nor the choice between `EXPECT_TRUE` and `ASSERT_TRUE` changes, so a failed drag still returns from `DropFiles` at the same place.

One alternative is to print a summary from `~WindowTest` when the test has failed. That would also cover checks written in the tests themselves, but it describes the window as it is at the end of the test, not at the moment of the failed step. After a timed-out wait the run could well have finished by then, and the summary would mislead. The text would also be separate from the failure it explains. Streaming into the check avoids both problems.

A second alternative is to add member functions to `WindowTest`. That needs declarations in the header, and no test has to call them. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the dialogs, the window, the drop target and the paths. Texts go through the `PrintTo` overload for `QString` that the fixture header already provides, so they look the same as in other failure messages.

`DialogReport` lists notices, questions, file choosers by title, the first colour a colour chooser was opened on, and files handed to the desktop. `ScriptedDialogs` keeps a separate list per kind, so the order between a notice and a question is not known, and the report groups by kind instead of suggesting a sequence. `dialogs_` also outlives a single window: a test that calls `StartWindow` twice has both windows' dialogs in the lists. The caption therefore reads "Dialogs in this test so far", and it says "none" when nothing was recorded, because silence is informative too.

`WindowReport` gives visibility, activation, whether a run is under way, and the progress bar's value and range. I look the bar up by type and not by object name, because I would otherwise have to rely on a name I have not checked. If there is no bar, the line is left out, so the description never raises a failure of its own.

It is tempting to add the last entries of `recorder_.Calls` to the timeout message, since they would show the automation call at which the run stopped. I leave them out deliberately. When `WaitForRunEnd` gives up, the run is still under way on its worker thread, and that thread may be appending to the vector. Reading it then would be a data race, and a message about a hang must not crash the test program. `dialogs_` is a different matter: its methods take a parent `QWidget`, so they are presumably called on the GUI thread, which is also where the wait runs.

Activation depends on the environment more than on the window. For `ShowWindow` I add the Qt platform name and the application's active window, with its class and title, or "none of this program". That separates a platform that never activates anything from another widget of the program taking the focus.

For `DropFiles` the useful facts are the state of the viewport and the paths. The report says whether the target is enabled and accepts drops, and marks each path as a file, a folder or missing. A missing path is only described and does not become an error, because a test may legitimately drop one. The window report follows, since a run under way is a plausible reason for the list to refuse a drag. For the drop itself I add the dialogs as well, because the window may raise a notice while it handles the files.

Take a test that sets `recorder_.RefuseCreate = true` and calls `StartWindow()`. If `StartUp()` returns false as a result, the present output has the expression, `false` and `true`, and nothing else. With the new lines the same failure continues with "The window did not start up.", then "Dialogs in this test so far:", then a line beginning with `notice` and the quoted text the window showed. The function still returns the window.

Now take a run over three documents that stalls in the second. Today the test waits 60000 ms and reports that the `qWaitFor` expression was false. Afterwards it reports "The run did not end within 60 seconds." and "run under way". If the bar counts finished documents, which I assume but have not checked, it also reports "Progress bar: 1 in 0 to 3". I give the limit a name so that the wait and the message cannot drift apart.

The existing tests cover the passing paths, since they go through all of these steps. The failing path can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: with creation refused, `StartWindow()` should fail with a message that contains `notice`. Such a test belongs in a test file of its own and not in the fixture. The comment at the top of the fixture should also tell readers that a failed step describes the window, so that they look there before reaching for a debugger.

@@ -4,7 +4,8 @@
  * StartWindow passes them with dialogs_ and the factory to a new window. Until then window_ is
  * null, so StartWindow or ShowWindow must run before controls are looked up, files dropped or the
  * window closed. Preset and Stored open the same settings file the window is given, without going
- * through the window.
+ * through the window. When a step of the fixture fails, its message also describes what bears on
+ * it: the window's state, the drop or the dialogs raised so far.
  */
 #include "window_fixture.h"
 
@@ -12,15 +13,88 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QTest>
 #include <QUrl>
+#include <sstream>
+#include <string>
 
 namespace inkveil::testing {
 
 using inkveil::app::FileChoice;
 using inkveil::app::MainWindow;
+
+namespace {
+
+// The reports below are streamed into the fixture's checks. gtest evaluates them only when the
+// check has failed, so a passing test never runs them.
+
+void ReportTexts(std::ostream& out, const char* caption, const QStringList& texts) {
+    for (const QString& text : texts) {
+        out << "\n  " << caption << ' ';
+        PrintTo(text, &out);
+    }
+}
+
+// The dialogs recorded since the test began, by kind; the order between kinds is not known.
+std::string DialogReport(const ScriptedDialogs& dialogs) {
+    QStringList choosers;
+    for (const FileChoice& choice : dialogs.FileChoices) {
+        choosers << choice.Title;
+    }
+    std::ostringstream out;
+    ReportTexts(out, "notice", dialogs.Informed);
+    ReportTexts(out, "question", dialogs.Asked);
+    ReportTexts(out, "file chooser", choosers);
+    if (dialogs.ColorShownFirst) {
+        out << "\n  colour chooser, first on " << dialogs.ColorShownFirst->name().toStdString();
+    }
+    ReportTexts(out, "opened file", dialogs.Opened);
+    const std::string shown = out.str();
+    return "\nDialogs in this test so far:" + (shown.empty() ? std::string(" none") : shown);
+}
+
+// Leaves out the recorder's calls: the worker thread of a run may be adding to them right now.
+std::string WindowReport(const MainWindow& window) {
+    std::ostringstream out;
+    out << "\nWindow: " << (window.isVisible() ? "visible" : "hidden") << ", "
+        << (window.isActiveWindow() ? "active" : "not active") << ", "
+        << (window.IsRunning() ? "run under way" : "no run under way");
+    if (const QProgressBar* bar = window.findChild<QProgressBar*>()) {
+        out << "\nProgress bar: " << bar->value() << " in " << bar->minimum() << " to "
+            << bar->maximum();
+    }
+    return out.str();
+}
+
+// Which window has the activation that the window under test did not get.
+std::string ActivationReport() {
+    std::ostringstream out;
+    out << "\nPlatform: " << QApplication::platformName().toStdString() << "\nActive window: ";
+    if (const QWidget* active = QApplication::activeWindow()) {
+        out << active->metaObject()->className() << ' ';
+        PrintTo(active->windowTitle(), &out);
+    } else {
+        out << "none of this program";
+    }
+    return out.str();
+}
+
+std::string DropReport(const QWidget& target, const QStringList& paths) {
+    std::ostringstream out;
+    out << "\nDrop target: " << (target.isEnabled() ? "enabled" : "disabled") << ", "
+        << (target.acceptDrops() ? "accepts drops" : "does not accept drops");
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        ReportTexts(out, info.isDir() ? "folder" : info.exists() ? "file" : "missing", {path});
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::Inform(QWidget*, const QString& text) {
     Informed << text;
@@ -67,7 +141,7 @@
     // Destroys the old window before the new one is built, so two never share the settings file.
     window_.reset();
     window_ = std::make_unique<MainWindow>(*windowFactory_, dialogs_, options_);
-    EXPECT_TRUE(window_->StartUp());
+    EXPECT_TRUE(window_->StartUp()) << "The window did not start up." << DialogReport(dialogs_);
     return *window_;
 }
 
@@ -75,7 +149,8 @@
     MainWindow& window = StartWindow();
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "The window did not become active." << WindowReport(window) << ActivationReport();
     return window;
 }
 
@@ -84,7 +159,10 @@
 }
 
 void WindowTest::WaitForRunEnd() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->IsRunning(); }, 60000));
+    constexpr int kRunLimitMs = 60000;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->IsRunning(); }, kRunLimitMs))
+        << "The run did not end within " << kRunLimitMs / 1000 << " seconds."
+        << WindowReport(*window_) << DialogReport(dialogs_);
 }
 
 void WindowTest::Preset(const QString& key, const QString& value) {
@@ -111,10 +189,13 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // On failure this leaves only DropFiles; the calling test goes on.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << "The list refused the drag." << DropReport(*target, paths) << WindowReport(*window_);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted())
+        << "The list took the drag but refused the drop." << DropReport(*target, paths)
+        << WindowReport(*window_) << DialogReport(dialogs_);
 }
 
 void TypeText(QWidget& widget, const QString& text) {
